Rework the SSH-1 RSA key file code so that each fact about the format is stated in one place. Reading just the public half currently parses the clear part of the file twice to get an optional comment. Header errors pass through a private code before becoming a text, and file-read failures are translated separately by the two loaders. The order of the private numbers and the passphrase-keyed triple DES step are each written out for reading and again for writing. Any of these copies could drift apart. Results, error texts and the bytes written must stay exactly as they are.

The clear part of the file is handled by `read_head`, which takes a `with_comment` flag. With the flag false it stops after checking the modulus. With the flag true it goes on to the comment and sets `sealed`. `ssh1_key_parse_public` needs the public key even when the comment is unreadable, so it calls `read_head` once with false and then again with true on a second `Head`. The second call repeats the signature check, the header checks and both number conversions, just to reach one string.

The flag exists because `read_head` has a single success value. `HeadError::None` cannot tell "the public key is good and the comment follows" from "the public key is good and nothing usable follows". The caller therefore has to say beforehand which of the two it will accept. If the result itself records whether the comment was there, one pass is enough, and each caller can decide afterwards what it needs.

So I make `comment` in `Head` a `std::optional<std::string>`. `read_head` succeeds once the public key is good, and fills `comment` and `sealed` only if the reader is still ok after the string. `Head` already holds the parsed key, so nothing else has to be carried along. An empty comment in a healthy file stays distinct from an absent one, because the optional is then engaged and holds an empty string. That distinction matters, since a key with an empty comment must still load.

Two callers do insist on the comment: `ssh1_key_parse`, because the check bytes start right after it, and `ssh1_key_data_is_encrypted`, which returns false for a damaged header. I don't want both of them to test the optional by hand, because forgetting the test would mean dereferencing an empty optional. A small `read_whole_head` wraps `read_head` and turns a missing comment into `KEYERR_FORMAT`, which is what the true flag leads to today. After it succeeds, `*head.comment` is safe to move from.

Errors are the second repetition. `HeadError` has three failure values, and `head_error_text` maps them one to one onto `KEYERR_NOT_SSH1`, `KEYERR_READING` and `KEYERR_FORMAT`. No caller branches on a particular value: each either asks for the text or compares with `None`. The enum is an intermediate step that nobody uses, so `read_head` can return the text itself, with null for success. `failure` already takes a `const char *`, which makes the fit direct.

I considered keeping the enum and adding a value for a missing comment. That would keep the mapping function, and every comparison with `None` would have to be reconsidered, since one non-`None` value would now be acceptable to one caller. A nullable text plus an optional comment separates the two questions more clearly.

Reading by path has the same problem. `ssh1_key_load` translates `KeyFileRead` with a `switch`, while `ssh1_key_load_public` does it with a conditional expression that treats everything other than `CannotOpen` as a read error. They agree today, but a new enumerator would be noticed by a compiler warning in the first at most, and silently folded in by the second. I move the `switch` into `read_ssh1_file`, which returns a text under the same convention as `read_head`. `ssh1_key_is_encrypted` only needs to know whether there was an error, so it compares with null.

The bound on the read stays `SIGNATURE.size() + REST_MAX`. A file that reaches it leaves exactly `REST_MAX` bytes after the signature, and `rest.size() >= REST_MAX` then gives the reading error as before. That link between the two functions is the reason for the comment above `read_ssh1_file`, so I keep the comment and add what the return value means.

The third repetition is the encrypted part. `ssh1_key_parse` reads `private_exponent`, `iqmp`, `q` and `p` in one long condition, and `ssh1_key_format` lists the same four in an initializer list. This order is part of the stored format, and swapping `q` and `p` in just one of the two places would make the program unable to read its own files. I state the order once as an array of pointers to members of `RSAKey`, and both directions loop over it. The array is a compile-time constant and works for the mutable key in the parser as well as the const key in the writer.

The triple DES step also appears twice, as the same four statements: hash the passphrase into 16 bytes, run the cipher, wipe the key. The only real difference is whether `ssh1_3des_decrypt_key16` or `ssh1_3des_encrypt_key16` is called. Those two have the same signature, so `crypt_sealed` takes the function as a parameter. I prefer that to a bool for the direction, because the call then names the operation. The check that an encrypted tail is whole blocks stays in the parser, ahead of the call, and the writer still pads to a multiple of 8 first.

Take a file whose public key is intact but whose comment announces 100 bytes when only 20 are left. Today the first `read_head` call in `ssh1_key_parse_public` succeeds, the second returns `HeadError::Format`, and the result has `ok` true, a blob and an empty `comment`. Under the new code the single pass returns null with `comment` unset, so the result is identical. `ssh1_key_parse` gives `KEYERR_FORMAT` for that file in both cases, and `ssh1_key_data_is_encrypted` gives false with an empty comment.

For the writer, take a toy key with `private_exponent` 7, `iqmp` 4, `q` 3 and `p` 11, check bytes 0x12 and 0x34, and an empty passphrase. The sealed part is 12 34 12 34, then 00 03 07, 00 03 04, 00 02 03 and 00 04 0b, since an SSH-1 number is a 2-byte bit count followed by its bytes. That makes 16 bytes, so no padding is added. The present initializer list and the shared array give the same sequence, and the parser reads it back in the same order.

The signatures of the public functions stay as they are, so the login code and the agent's key loading, which call the path forms, need no change. One detail of lifetime is worth checking: the returned texts are `constexpr` pointers to string literals, and both result types copy them into a `std::string`, so nothing dangles after `data` is gone. For the public result I add a small counterpart to `failure`, since both public functions now build the same kind of error result.

Tests should pin the cases where the two notions of success differ. A file cut inside the comment should give a public blob with no comment, a format error from the full parse, and false from the encryption query. A key with an empty comment should still load. A key formatted with and without a passphrase should parse back to equal numbers, and comparing the formatted bytes with a fixed expected string would catch a change of order that a round trip alone would miss.

@@ -18,6 +18,8 @@
 // Everything after the signature is shorter than this.
 constexpr size_t REST_MAX = 16384;
 constexpr uint8_t FILE_CIPHER_NONE = 0, FILE_CIPHER_3DES = 3;
+// The private numbers, in the order the file holds them.
+constexpr Bignum RSAKey::*PRIVATE_NUMBERS[] = {&RSAKey::private_exponent, &RSAKey::iqmp, &RSAKey::q, &RSAKey::p};
 
 // One SSH-1 number; *bytes gets the length its bit count declares.
 bool read_number(WireReader &r, Bignum *out, int *bytes = nullptr) {
@@ -35,56 +37,76 @@
 struct Head {
     uint8_t cipher = 0;
     RSAKey key;
-    std::string comment;
-    std::span<const uint8_t> sealed;  // from the check bytes to the end
+    // Absent when the file is damaged after the public key, which is still
+    // good by itself.
+    std::optional<std::string> comment;
+    std::span<const uint8_t> sealed;  // from the check bytes to the end; set with the comment
 };
 
-enum class HeadError { None, NotSsh1, Reading, Format };
-
-// Reads up to the public key, and the comment when asked to.
-HeadError read_head(std::span<const uint8_t> file, bool with_comment, Head *head) {
+// Reads the parts in the clear, in one pass. Null when the public key is
+// good, whether or not a comment could be read after it; else the error text.
+const char *read_head(std::span<const uint8_t> file, Head *head) {
     if (file.size() < SIGNATURE.size() || std::memcmp(file.data(), SIGNATURE.data(), SIGNATURE.size()) != 0)
-        return HeadError::NotSsh1;
+        return KEYERR_NOT_SSH1;
     std::span<const uint8_t> rest = file.subspan(SIGNATURE.size());
     if (rest.size() >= REST_MAX)
-        return HeadError::Reading;
+        return KEYERR_READING;
     WireReader r(rest);
     uint8_t zero = r.u8();
     head->cipher = r.u8();
     uint32_t reserved = r.u32();
     if (!r.ok() || zero != 0 || (head->cipher != FILE_CIPHER_NONE && head->cipher != FILE_CIPHER_3DES) || reserved != 0)
-        return HeadError::Format;
+        return KEYERR_FORMAT;
     head->key.bits = int(r.u32() & 0x7fffffff);
     if (!read_number(r, &head->key.modulus, &head->key.bytes) || !read_number(r, &head->key.exponent))
-        return HeadError::Format;
+        return KEYERR_FORMAT;
     int nbits = bn_bit_length(head->key.modulus);
     if (nbits == 0 || nbits > RSA_MAX_BITS)
-        return HeadError::Format;
-    if (!with_comment)
-        return HeadError::None;
+        return KEYERR_FORMAT;
     std::string_view comment = r.string();
-    if (!r.ok())
-        return HeadError::Format;
-    head->comment.assign(comment);
-    head->sealed = rest.subspan(r.position());
-    return HeadError::None;
-}
-
-const char *head_error_text(HeadError e) {
-    switch (e) {
-    case HeadError::NotSsh1:
-        return KEYERR_NOT_SSH1;
-    case HeadError::Reading:
+    if (r.ok()) {
+        head->comment.emplace(comment);
+        head->sealed = rest.subspan(r.position());
+    }
+    return nullptr;
+}
+
+// The same for callers that need what follows the public key: a missing
+// comment is an error too, so after null head->comment is always set.
+const char *read_whole_head(std::span<const uint8_t> file, Head *head) {
+    if (const char *error = read_head(file, head))
+        return error;
+    return head->comment ? nullptr : KEYERR_FORMAT;
+}
+
+// The bytes of a file given by path, bounded so that a file at the limit
+// is still seen to be too long. Null when they were read, else the error text.
+const char *read_ssh1_file(std::string_view path, SecretBytes *data) {
+    switch (key_file_read(path, SIGNATURE.size() + REST_MAX, data)) {
+    case KeyFileRead::CannotOpen:
+        return KEYERR_CANT_OPEN;
+    case KeyFileRead::ReadError:
         return KEYERR_READING;
-    default:
-        return KEYERR_FORMAT;
-    }
-}
-
-// The bytes of a file given by path, bounded so that a file at the limit
-// is still seen to be too long.
-KeyFileRead read_ssh1_file(std::string_view path, SecretBytes *data) {
-    return key_file_read(path, SIGNATURE.size() + REST_MAX, data);
+    case KeyFileRead::Ok:
+        break;
+    }
+    return nullptr;
+}
+
+// Runs one direction of the file's triple DES over the sealed part, in
+// place; its size must be whole cipher blocks.
+void crypt_sealed(void (*cipher)(const unsigned char *key, unsigned char *blk, int len), std::string_view passphrase,
+                  SecretBytes *sealed) {
+    uint8_t key[16];
+    md5_once(passphrase.data(), passphrase.size(), key);
+    cipher(key, sealed->data(), int(sealed->size()));
+    mem_wipe(key, sizeof(key));
+}
+
+PublicKeyResult public_failure(const char *error) {
+    PublicKeyResult out;
+    out.error = error;
+    return out;
 }
 
 Ssh1LoadResult failure(const char *error) {
@@ -97,20 +119,16 @@
 
 Ssh1LoadResult ssh1_key_parse(std::span<const uint8_t> file, std::string_view passphrase) {
     Head head;
-    if (HeadError e = read_head(file, true, &head); e != HeadError::None)
-        return failure(head_error_text(e));
+    if (const char *error = read_whole_head(file, &head))
+        return failure(error);
 
     // Only whole cipher blocks are decrypted: a tail that is not one is a
     // damaged file, never a reason to read past it.
     if (head.cipher == FILE_CIPHER_3DES && head.sealed.size() % 8 != 0)
         return failure(KEYERR_FORMAT);
     SecretBytes plain(head.sealed.begin(), head.sealed.end());
-    if (head.cipher == FILE_CIPHER_3DES) {
-        uint8_t key[16];
-        md5_once(passphrase.data(), passphrase.size(), key);
-        ssh1_3des_decrypt_key16(key, plain.data(), int(plain.size()));
-        mem_wipe(key, sizeof(key));
-    }
+    if (head.cipher == FILE_CIPHER_3DES)
+        crypt_sealed(ssh1_3des_decrypt_key16, passphrase, &plain);
 
     WireReader r(secret_span(plain));
     std::string_view check = r.bytes(4);
@@ -126,12 +144,13 @@
         return out;
     }
     RSAKey &key = head.key;
-    if (!read_number(r, &key.private_exponent) || !read_number(r, &key.iqmp) || !read_number(r, &key.q) ||
-        !read_number(r, &key.p))
-        return failure(KEYERR_FORMAT);
+    for (auto number : PRIVATE_NUMBERS) {
+        if (!read_number(r, &(key.*number)))
+            return failure(KEYERR_FORMAT);
+    }
     if (!rsa_check_key(&key))
         return failure(KEYERR_RSA_VERIFY);  // the numbers go, wiped, with head
-    key.comment = std::move(head.comment);
+    key.comment = std::move(*head.comment);
     Ssh1LoadResult out;
     out.status = KeyLoadStatus::Loaded;
     out.key = std::move(key);
@@ -140,57 +159,44 @@
 
 Ssh1LoadResult ssh1_key_load(std::string_view path, std::string_view passphrase) {
     SecretBytes data;
-    switch (read_ssh1_file(path, &data)) {
-    case KeyFileRead::CannotOpen:
-        return failure(KEYERR_CANT_OPEN);
-    case KeyFileRead::ReadError:
-        return failure(KEYERR_READING);
-    case KeyFileRead::Ok:
-        break;
-    }
+    if (const char *error = read_ssh1_file(path, &data))
+        return failure(error);
     return ssh1_key_parse(secret_span(data), passphrase);
 }
 
 PublicKeyResult ssh1_key_parse_public(std::span<const uint8_t> file) {
+    Head head;
+    if (const char *error = read_head(file, &head))
+        return public_failure(error);
     PublicKeyResult out;
-    Head head;
-    if (HeadError e = read_head(file, false, &head); e != HeadError::None) {
-        out.error = head_error_text(e);
-        return out;
-    }
     out.ok = true;
     out.blob = rsa1_public_blob(&head.key);
     // The comment, when the file has a readable one.
-    Head with_comment;
-    if (read_head(file, true, &with_comment) == HeadError::None)
-        out.comment = std::move(with_comment.comment);
+    if (head.comment)
+        out.comment = std::move(*head.comment);
     return out;
 }
 
 PublicKeyResult ssh1_key_load_public(std::string_view path) {
     SecretBytes data;
-    KeyFileRead got = read_ssh1_file(path, &data);
-    if (got != KeyFileRead::Ok) {
-        PublicKeyResult out;
-        out.error = got == KeyFileRead::CannotOpen ? KEYERR_CANT_OPEN : KEYERR_READING;
-        return out;
-    }
+    if (const char *error = read_ssh1_file(path, &data))
+        return public_failure(error);
     return ssh1_key_parse_public(secret_span(data));
 }
 
 bool ssh1_key_data_is_encrypted(std::span<const uint8_t> file, std::string *comment) {
     comment->clear();
     Head head;
-    if (read_head(file, true, &head) != HeadError::None)
+    if (read_whole_head(file, &head) != nullptr)
         return false;
-    *comment = std::move(head.comment);
+    *comment = std::move(*head.comment);
     return head.cipher != FILE_CIPHER_NONE;
 }
 
 bool ssh1_key_is_encrypted(std::string_view path, std::string *comment) {
     comment->clear();
     SecretBytes data;
-    if (read_ssh1_file(path, &data) != KeyFileRead::Ok)
+    if (read_ssh1_file(path, &data) != nullptr)
         return false;
     return ssh1_key_data_is_encrypted(secret_span(data), comment);
 }
@@ -205,20 +211,16 @@
     SecretBytes sealed;
     const uint8_t checks[4] = {check[0], check[1], check[0], check[1]};
     secret_append(sealed, std::span<const uint8_t>(checks, 4));
-    for (const Bignum *b : {&key.private_exponent, &key.iqmp, &key.q, &key.p}) {
-        int n = ssh1_bn_length(*b);
+    for (auto number : PRIVATE_NUMBERS) {
+        const Bignum &b = key.*number;
         size_t at = sealed.size();
-        sealed.resize(at + size_t(n));
-        ssh1_bn_write(sealed.data() + at, *b);
+        sealed.resize(at + size_t(ssh1_bn_length(b)));
+        ssh1_bn_write(sealed.data() + at, b);
     }
     while (sealed.size() % 8 != 0)
         sealed.push_back(0);
-    if (encrypt) {
-        uint8_t k[16];
-        md5_once(passphrase.data(), passphrase.size(), k);
-        ssh1_3des_encrypt_key16(k, sealed.data(), int(sealed.size()));
-        mem_wipe(k, sizeof(k));
-    }
+    if (encrypt)
+        crypt_sealed(ssh1_3des_encrypt_key16, passphrase, &sealed);
     SecretBytes out;
     out.reserve(head.size() + sealed.size());
     secret_append(out, head);
